Blocks keep the storage of their copied cells long after the copy has stopped being of use, so a once-busy scene can hold a lot of idle memory. Release that storage while the simulation keeps sweeping, without reallocating for blocks that are copied again soon.

At its end, `end_sweep` calls `take_snapshot` for the blocks that were written without moving, belong to no group, pass `may_repeat` and have reached their `copy_again_at_`. Every other block is skipped, and nothing in that loop frees what an earlier copy allocated. A snapshot holds its cells and run lengths in vectors and is valid only for the next sweep. A block that waits 32 sweeps, joins a repeating group or simply goes quiet therefore holds storage that no comparison can use. Mixed blocks have many short runs, so their copies are probably the largest.

I let the same loop handle the blocks it does not copy. If such a block's `snapshot_tag_` is more than `MOST_IDLE_SWEEPS` behind `tag_`, its snapshot is replaced by an empty one. I do not free the storage as soon as a copy goes stale, because blocks with short waits would then reallocate every few sweeps. A limit of 8 keeps the storage through waits of 2, 4 and 8 sweeps and releases it during waits of 16 and 32. I assign `snapshot{}` because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

Take a copy made at tag 100 that misses at tag 101. With a wait of 32, the next copy is due at 133 at the earliest, and today the storage stays allocated until then. With the limit, 100 + 8 < 108 is false, so the storage survives that sweep, but at 109 it is freed. With a wait of 8, the next copy is due at 109. If the block qualifies then, the copy branch runs first and reuses the storage.

The release also sets `snapshot_tag_` to 0, so an empty snapshot can never pass for a valid copy. A block whose tag is already 0 but which still has capacity is released once `tag_` exceeds 8, unless it is copied in that sweep. The capacity check avoids repeating the release for empty blocks. The copy condition is unchanged, so the grouping should not change either. A test should compare a long run with a plain sweep of the same scene, including a block that is copied again after its storage is released.

@@ -20,6 +20,10 @@
 // A block's wait before its next copy is 2 to the power of its misses: one miss waits 2 sweeps,
 // two wait 4, and the cap of five waits 32.
 constexpr std::uint8_t MOST_MISSES = 5;  // a busy block is copied every 32 sweeps at most
+
+// A copy serves only the sweep right after it. Its storage is kept through this many sweeps, for
+// blocks that are copied again soon, and is then given back.
+constexpr std::uint64_t MOST_IDLE_SWEEPS = 8;
 
 struct block_place {
     int x, y, z;
@@ -201,11 +205,17 @@
             }
         }
     }
-    // Copies for the next sweep of the blocks written quietly in this one.
-    for (int block = 0; block < BLOCKS; ++block)
+    // Copies for the next sweep of the blocks written quietly in this one. Blocks that have gone
+    // long without a copy give their storage back.
+    for (int block = 0; block < BLOCKS; ++block) {
         if (written_[block] == tag_ && moved_[block] != tag_ && group_[block] == NO_GROUP && may_repeat(w, block) &&
-            copy_again_at_[block] <= tag_)
+            copy_again_at_[block] <= tag_) {
             take_snapshot(w, block);
+        } else if (snapshot_tag_[block] + MOST_IDLE_SWEEPS < tag_ && snapshot_[block].cells.capacity() != 0) {
+            snapshot_[block] = snapshot{};  // clear() would keep the storage
+            snapshot_tag_[block] = 0;
+        }
+    }
     mark_beside_groups();
 }
 
